In `apply_panel_action`, activating a Sommaire row is hard to follow. Finding the document, reading its bookmarks, checking the row and recognising a bookmark without a target are packed into nested conditions around a bare `0xFFFFFFFFu`. The Recents handling also spells out the whole path to the recent list at every use. Please make both readable, with the missing-target case recognisable by name. Behaviour must stay exactly as it is, including silently ignoring stale rows.

When a row is activated on the Sommaire tab, the present code opens two `if` statements without braces. The second has an initialiser and a condition in three parts: the bookmarks were read, the row is below their count, and the position is not `0xFFFFFFFFu`. Only then does it jump, indexing the same bookmark a second time. Whoever reads this has to separate the question of where the row leads from the act of going there, and has to know what the literal means. The reading library already declares `read::NO_BOOKMARK_POSITION` with that same value, so the literal repeats a convention that has a name.

The recent list is a smaller case of the same awkwardness. `settings_.values().recent` is written out for the bounds check on activation, for the bounds check on removal, and twice inside the `erase` call, which therefore wraps over two lines. A single reference taken next to `tab` says the same thing once. `values()` returns a reference to the keeper's own settings, so erasing through `recent` still changes the real list, and `settings_.schedule()` still follows.

For the Sommaire lookup I want a small function local to this file, `outline_offset`, which takes the document and the row and returns an optional text offset. Its early returns cover unreadable bookmarks, a row past the end and a bookmark without a target. The caller then handles a missing document and jumps if there is an offset. I considered only swapping the literal for the constant, but the nesting would remain. I also considered a private member of `ReaderApp`, but the lookup needs nothing from the application, and a member would have to be declared in the header. I leave the Signets branch alone, because it is already a plain bounds check followed by a jump.

Take a document whose bookmarks have the positions 0, 1200 and 0xFFFFFFFF. Activating row 1 jumps to 1200 today; with the new code `outline_offset` returns 1200 and the same jump follows. Row 2 fails the last comparison today and returns `std::nullopt` afterwards, so neither version moves. Row 3 is not below the size of 3 and is ignored both ways. Row 0 needs some care: its offset is 0, so the caller must test whether the optional holds a value, not whether the offset is non-zero. Testing the optional itself does that.

For the recent list, removing row 1 from a list of three paths leaves the first and third, before and after. Removing row 3 from that list fails the bounds check and schedules no save. The cast to `std::ptrdiff_t` stays, since the row is a `std::size_t` and iterator arithmetic is signed.

Nothing changes for callers: the signature is the same, and the panel tests I know of, which select tabs, rename marks and remove row 1, should pass untouched. If coverage is extended, the useful cases are a Sommaire bookmark at offset 0, one without a target, a row equal to the bookmark count, and an activation with no document open. Only the first should move the reading position.

@@ -5,10 +5,25 @@
 
 namespace folivex::reader {
 
+namespace {
+
+// Where row `row` of the document's own bookmarks leads; none when they
+// cannot be read, the row is past their end or the bookmark has no target.
+std::optional<std::uint32_t> outline_offset(const read::Document& document, std::size_t row) {
+    const auto bookmarks = document.bookmarks();
+    if (!bookmarks || row >= bookmarks->size()) return std::nullopt;
+    const std::uint32_t position = (*bookmarks)[row].position;
+    if (position == read::NO_BOOKMARK_POSITION) return std::nullopt;
+    return position;
+}
+
+}  // namespace
+
 void ReaderApp::apply_panel_action(const sidebar::PanelAction& action) {
     using A = sidebar::PanelAction;
     using config::PanelTab;
     const PanelTab tab = settings_.values().panel_tab;
+    auto& recent = settings_.values().recent;
     if (const auto* select = std::get_if<A::SelectTab>(&action.value)) {
         settings_.values().panel_tab = select->tab;
         settings_.schedule();
@@ -18,12 +33,10 @@
             const auto marks = places_.current_bookmarks();
             if (activate->row < marks.size()) navigation_.jump_to_offset(marks[activate->row].offset);
         } else if (tab == PanelTab::Sommaire) {
-            if (const auto* d = opening_.document().open())
-                if (const auto bookmarks = d->document->bookmarks();
-                    bookmarks && activate->row < bookmarks->size() &&
-                    (*bookmarks)[activate->row].position != 0xFFFFFFFFu)
-                    navigation_.jump_to_offset((*bookmarks)[activate->row].position);
-        } else if (activate->row < settings_.values().recent.size()) {
+            const auto* d = opening_.document().open();
+            const auto target = d != nullptr ? outline_offset(*d->document, activate->row) : std::nullopt;
+            if (target) navigation_.jump_to_offset(*target);
+        } else if (activate->row < recent.size()) {
             navigation_.open_recent(activate->row);
         }
     } else if (const auto* rename = std::get_if<A::Rename>(&action.value)) {
@@ -36,9 +49,8 @@
     } else if (const auto* remove = std::get_if<A::Remove>(&action.value)) {
         if (tab == PanelTab::Signets) {
             places_.remove_bookmark(remove->row);
-        } else if (tab == PanelTab::Recents && remove->row < settings_.values().recent.size()) {
-            settings_.values().recent.erase(settings_.values().recent.begin() +
-                                            static_cast<std::ptrdiff_t>(remove->row));
+        } else if (tab == PanelTab::Recents && remove->row < recent.size()) {
+            recent.erase(recent.begin() + static_cast<std::ptrdiff_t>(remove->row));
             settings_.schedule();
         }
     } else if (std::holds_alternative<A::AddBookmarkHere>(action.value)) {
